The prize-choice dialog tests do not clean up when they end early. If a search through the facade throws, the action queued for its dialog stays pending with references to a dead stack frame, and the fixture still says whether the previous search opened a dialog. A dialog that a test builds directly also stays alive, pointing at a destroyed result variable, when the test leaves before closing it. One failure can therefore corrupt the tests after it. Early exits should leave nothing behind, and tests should cover both a failing search and an abandoned dialog.

The helper `busca` queues a lambda with `QTimer::singleShot(0, ...)` and then calls the facade, which blocks while the dialog is open. The lambda captures everything by reference: the local `aberto` and the parameter `usuario`. The present comment states the condition itself, namely that the lambda has to run before the method returns. On the normal path this holds, because either the dialog's event loop or the later `processa()` runs it.

The condition breaks when `TBuscaObjeto::BuscaPremios` throws. As I know the program, errors raised while the dialog is created or first fills its list reach the caller, so this is a documented way out of the call. The stack unwinds past `processa()`, and the queued call stays in the event queue with references to a frame that no longer exists.

The next event processing then runs that leftover. If it happens inside the next search, `QApplication::activeModalWidget()` answers that search's dialog, and the stale lambda writes to a dead `aberto` and calls a dead `usuario`. That is undefined behaviour, and it would show up in a test that did nothing wrong, which makes the real failure harder to find.

There is a second, quieter effect on the same path. `m_abriu` is assigned from `aberto` just before `return r`, so a search that throws never reaches the assignment. Suppose one search opens its dialog and succeeds, leaving `m_abriu` true, and the next one throws before any dialog appears. Under the present lines `m_abriu` is still true afterwards, which is the answer for the wrong search. With the new lines it is false.

For the queued call I give `singleShot` a context object that lives in `busca`. Qt drops a pending call when its context is destroyed, so unwinding removes it. On the normal path the call keeps its zero delay and its place ahead of the facade call, so the lambda still runs inside the dialog's own event loop.

I considered a local `QTimer` started with a zero interval, which would also die with the frame. It needs more setup, and a timer event does not necessarily arrive at the same moment as a queued call. I also considered a `try`/`catch` that drains the queue before rethrowing, but that would run the user's action after the failure, possibly against whatever modal widget is active then. Dropping the call is the more accurate outcome.

For the flag, `busca` sets `m_abriu` to false on entry and the lambda writes it directly. The intermediate `aberto` then has no purpose and goes away. Writing to a member from the lambda is safe here because the context ties the lambda to a frame that the fixture outlives.

The other early exit concerns dialogs built without the facade. Three tests create one with `new TFormConsultaPremios(nullptr, &escolhido, ...)` and hold it in a `QPointer`, which tracks the object but does not own it. The parent is `nullptr`, so no other widget frees it either. The dialog frees itself only when it closes, and its contract requires the result variable to outlive it.

If such a test leaves before the close, through a fatal assertion or an exception, `escolhido` is destroyed while the dialog survives with its address. Two of these tests also call `show()` and make the dialog the active window, so it would remain on screen during later tests. Even a key that fails to close the dialog has this effect, since a non-fatal check merely records the error and the function then ends.

I put the cleanup in a small scope guard, `LiberaDialogo`, which keeps its own `QPointer` and deletes the dialog if it is still alive. `std::unique_ptr` does not fit, because a dialog that has already freed itself would be deleted a second time. With the `QPointer`, the guard sees null in that case and deleting null does nothing, so a test that closes its dialog normally behaves as before.

Cleaning up in the fixture's `TearDown` would be too late for this purpose. By then the test's locals are gone, and a dialog that touched its result while closing would write to a dead variable. The guard is declared after both `escolhido` and `d`, so C++ destroys it first and the variable is still valid when the dialog goes. Its destructor uses `delete` instead of `close()` followed by deferred deletion, so that the cleanup does not depend on the dialog's own closing logic, which may be the very thing that is broken.

One new test pins the failing search. It first runs a search that confirms with F2 and returns `m_cafeteira`, which makes `m_abriu` true and the action count 1. It then hides the table `Premio`, expects `zv::Erro`, restores the table and checks that `m_abriu` is false and that `FormConsultaPremios` is null. A third search must return `m_cafeteira` again and bring the count to exactly 2, which means that nothing from the failed search acted on the new dialog. I deliberately do not process events between the failure and the third search, because that would discard a leftover at a harmless moment.

A second new test pins the guard. It builds and shows a dialog in an inner block and leaves the block without closing it. With only the `QPointer`, `d` would still be non-null after the block; with the guard it is null. A search through the facade follows and must return `m_cafeteira`, so the abandoned dialog has no influence on it.

The failing-search test relies on the read of `Premio` being the one that fails, while the customer is still read normally inside `busca`. The customer's row probably does not need that table, but this deserves a check when the test first runs. The table is restored right after the expected error, so the later search and the fixture's own teardown work on the usual schema. The existing checks keep their expectations.

@@ -20,6 +20,21 @@
 using namespace zv::teste;
 
 namespace {
+
+// Frees at the end of its scope a dialog built without the facade, when it is still alive. The
+// dialog frees itself only on closing, so a check that stops the test before that would leave it
+// open for the next tests, pointing at a result variable that no longer exists. Declare it after
+// that variable: the dialog then goes first.
+class LiberaDialogo {
+public:
+    explicit LiberaDialogo(const QPointer<TFormConsultaPremios>& dialogo) : m_dialogo(dialogo) {}
+    ~LiberaDialogo() { delete m_dialogo.data(); } // null once the dialog has freed itself
+    LiberaDialogo(const LiberaDialogo&) = delete;
+    LiberaDialogo& operator=(const LiberaDialogo&) = delete;
+
+private:
+    QPointer<TFormConsultaPremios> m_dialogo;
+};
 
 // Prizes within the customer's 150 points, by key: "CAFETEIRA" (product 7, 150 points),
 // "DESCONTO" (15 %, 100 points) and "VALE" (R$ 12,3456, 50 points); "CARO" (200) is out of reach.
@@ -46,13 +61,16 @@
     // is closed, so a failing check never leaves the test waiting.
     std::optional<TPremio> busca(const std::function<void(TFormConsultaPremios*)>& usuario)
     {
-        bool aberto = false;
+        // Reset first: a search that throws must not keep the answer of the one before it.
+        m_abriu = false;
         // The zero-delay shot is queued before the facade is called because BuscaPremios blocks
         // while the dialog is open; the lambda then runs inside the dialog's own event loop. It
-        // captures locals by reference, so it has to run before this method returns.
-        QTimer::singleShot(0, [&] {
+        // captures by reference, so it must never run after this method is left: when BuscaPremios
+        // throws, `contexto` is destroyed and Qt drops the call still queued.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             auto* d = qobject_cast<TFormConsultaPremios*>(QApplication::activeModalWidget());
-            aberto = d != nullptr;
+            m_abriu = d != nullptr;
             if (d) {
                 EXPECT_EQ(FormConsultaPremios.data(), d) << "a variável do formulário aponta o diálogo aberto";
                 QApplication::setActiveWindow(d);
@@ -73,7 +91,6 @@
         // outside a running event loop. They are delivered explicitly here, so that the callers
         // can check at once that FormConsultaPremios has become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_abriu = aberto;
         return r;
     }
 
@@ -135,6 +152,54 @@
     EXPECT_EQ(r->vlValor(), reais("89,9"));
 }
 
+TEST_F(DialogoPremios, FalhaNaBuscaNaoAtingeASeguinte)
+{
+    int acoes = 0;
+    const auto confirma = [&acoes](TFormConsultaPremios* d) {
+        ++acoes;
+        tecla(d->SgDados, Qt::Key_F2);
+    };
+    // A search that opens its dialog comes first, so m_abriu holds an answer the failing one must
+    // not keep.
+    const std::optional<TPremio> antes = busca(confirma);
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->idPremio(), m_cafeteira);
+    EXPECT_TRUE(m_abriu);
+    EXPECT_EQ(acoes, 1);
+
+    escondeTabela(QStringLiteral("Premio"));
+    EXPECT_THROW(busca(confirma), zv::Erro);
+    mostraTabela(QStringLiteral("Premio"));
+    EXPECT_FALSE(m_abriu);
+    EXPECT_TRUE(FormConsultaPremios.isNull());
+
+    // No events are processed in between: an action left over from the failed search would act on
+    // this dialog.
+    const std::optional<TPremio> depois = busca(confirma);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->idPremio(), m_cafeteira);
+    EXPECT_TRUE(m_abriu);
+    EXPECT_EQ(acoes, 2) << "só a ação desta busca";
+}
+
+TEST_F(DialogoPremios, DialogoAbandonadoEhLiberado)
+{
+    QPointer<TFormConsultaPremios> d;
+    {
+        // Left without closing the dialog, as a check that stops the test does.
+        std::optional<TPremio> escolhido;
+        d = new TFormConsultaPremios(nullptr, &escolhido, cliente());
+        const LiberaDialogo libera(d);
+        d->show();
+        QApplication::setActiveWindow(d);
+        processa();
+    }
+    EXPECT_TRUE(d.isNull());
+    const std::optional<TPremio> r = busca([](TFormConsultaPremios* f) { tecla(f->SgDados, Qt::Key_F2); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->idPremio(), m_cafeteira);
+}
+
 TEST_F(DialogoPremios, SemPremioAoAlcanceNaoAbre)
 {
     // The prizes' last day was yesterday by the server (the workstation's date would still be far
@@ -156,6 +221,7 @@
     // declared before the dialog, which receives its address.
     std::optional<TPremio> escolhido = TNegPremio::getPremio(m_vale); // cleared by the dialog
     QPointer<TFormConsultaPremios> d = new TFormConsultaPremios(nullptr, &escolhido, cliente());
+    const LiberaDialogo libera(d);
     EXPECT_FALSE(escolhido);
     d->show();
     QApplication::setActiveWindow(d);
@@ -227,6 +293,7 @@
     insere("Cliente", {{"cdPessoa", 60}});
     std::optional<TPremio> escolhido;
     QPointer<TFormConsultaPremios> d = new TFormConsultaPremios(nullptr, &escolhido, cliente(60));
+    const LiberaDialogo libera(d);
     d->show();
     QApplication::setActiveWindow(d);
     processa();
@@ -246,6 +313,7 @@
     const int tv = premio(QStringLiteral("TELEVISOR"), 60, QDate(2026, 3, 1), QDate(2026, 3, 31), 1, "1500");
     std::optional<TPremio> escolhido;
     QPointer<TFormConsultaPremios> d = new TFormConsultaPremios(nullptr, &escolhido, cliente());
+    const LiberaDialogo libera(d);
     QTableWidget* g = d->SgDados;
     // Finds the row by the key in hidden column 5, which keeps the test independent of where
     // TELEVISOR is sorted. The dialog is never shown: the constructor alone must fill the list.
